The assets folder can only be swapped as a whole. Trying out one replacement picture, level text or font means copying the entire folder or overwriting the real file in it.

Let the environment variable TESSERA_ASSETS_OVERLAY name one or more folders, separated as in PATH, whose files take precedence over those of the assets folder, earlier folders first. This should cover texts, sounds, loose pictures, atlases and the UI font. Log at startup which overlays are in use or missing, log when an atlas mixes folders, and have "not found" messages name every folder searched. Without the variable, nothing changes.

Every asset lookup by relative path in this store goes to one place. Resolve builds root_ / (path + extension) for each extension in turn and returns the first regular file. FindFont does the same by hand with root_ / "fonts" / name. There is no second folder to consult, so replacing a single file means replacing it inside the root, or pointing the program at a full copy of the root.

That is awkward for a read-only data folder, which the build probably produces. Somebody who wants to see a recoloured atlas or a changed level only has one or two files to offer. Today those files must overwrite the real ones, and must be restored afterwards. A folder that holds just the replacements, and is searched before the root, removes that chore.

Resolve is the right place for it. The audio device asks Resolve for "Sound/" plus the name, and the layouts and level files arrive through LoadText, which calls Resolve itself. LoadPicture and GetAtlas do so too. If Resolve searches several folders, all of these callers gain the overlay without any change of their own.

The overlay list has to come from somewhere. A new constructor parameter or a member would need the class declaration to change, and every place that builds a store would have to pass the value on. An environment variable fits better, because the assets location can already be given as $TESSERA_ASSETS. I name the new one TESSERA_ASSETS_OVERLAY and let it hold a list, with ':' between folders, or ';' on Windows, where a drive letter already uses the colon.

I read the variable at each lookup instead of keeping the parsed list in a function-local static. A static would freeze the first value for the whole process, so a test that sets the variable after another test has used a store would see the old list. The cost is one getenv and a short split per lookup, which is small next to the is_regular_file calls that follow. The consequence is that overlays belong to the process and not to a particular store, so two stores with different roots share them.

Splitting is simple, but empty parts need a decision. For "/work/skin::/work/base" the loop yields /work/skin and /work/base and passes over the empty part between the two colons. An empty part must not become a path, because an empty path joined with "Level/1.Beginner" is relative to the current directory, which nobody asked for. An unset variable and an empty one both give an empty list, so the search then consists of the root alone.

The order of the two loops in Resolve matters. I put the folders outside and the extensions inside, so one folder is tried with all its extensions before the next folder is looked at. The other nesting would try ".png" in every folder first, and a ".jpg" in the overlay would lose to a ".png" in the root. That would be surprising, since the person who put the file into the overlay clearly wants it used.

Take the root /game/assets with Ads/ad_tip_hot.png in it, and the overlay /work/skin with Ads/ad_tip_hot.jpg. LoadPicture asks Resolve for "Ads/ad_tip_hot" with ".png", ".jpg" and "". The present loop tests /game/assets/Ads/ad_tip_hot.png first and returns it, whatever /work/skin contains. The new loop tests /work/skin/Ads/ad_tip_hot.png, which does not exist, and then returns /work/skin/Ads/ad_tip_hot.jpg. With the variable unset, it returns the root's file as before.

An atlas is made of two files, and GetAtlas resolves the picture and the index separately. An overlay can therefore supply only atlas/UI.png, while atlas/UI.json still comes from the root. I want to allow that, because recolouring an atlas without touching its rectangles is the most likely use. The risk is a picture of another size: AtlasIndex::Parse skips rectangles outside the picture with a warning, and the cause would be hard to guess. So I log an info line with both files when their parent folders differ. Both names share the same base, so the parents can only differ when the two files come from different search folders.

FindFont should not repeat the folder loop. It can call Resolve with "fonts/" plus the name and a single empty extension, which means the path as given. "fonts/UI-Bold.ttf" is a plain relative path, so SafeRelative accepts it, and the result compares equal to the path that root_ / "fonts" / name gives today. The system fonts stay the last resort, after the overlays and the root. The font choice is probably remembered per weight by the caller, so a change of the variable after the first request would not reach the font.

The messages need care too. Today a missing text says that it was not found under root_, and with overlays that would be only part of the truth. For a missing "Level/none" with the setup above, the line now ends in "not found under /work/skin, /game/assets", where the present code prints only /game/assets. The same helper takes an optional subfolder for the atlas and font messages. It must not join an empty subfolder, because folder / "" appends a separator and would alter the text for people who use no overlay.

A mistyped overlay should be noticed at once. The constructor already logs a missing root and carries on, and I treat overlays in the same spirit: a warning when one is not a folder, and an info line for each one that is in use. The info line is worth having, because a forgotten variable in a shell would otherwise make the program show unexpected pictures with no hint. A missing overlay does no further harm, since is_regular_file is false for every file in it and the search moves on.

One case I deliberately leave strict. If the overlay's file exists but ReadAsset refuses it, the root's version is not tried. LoadText then logs its error and returns nothing, exactly as for an unreadable file in the root. Falling back silently would hide the broken replacement from the person who is testing it. The comment on SafeRelative speaks of the root, so it has to speak of the searched folder instead; the check itself still runs once, before any folder is joined. The class comment in the header mentions one assets directory and deserves a follow-up.

A test should set the variable to a temporary folder and restore it afterwards. It should pin that an overlay file wins over the root's file, also with a later extension, and that a file absent from the overlay still comes from the root. It should also check that the first of two overlays wins, that empty parts of the list are ignored, and that an atlas loads with its picture from the overlay and its index from the root. A path with ".." must still be refused while an overlay is set. The present expectation for FontPath(true) covers the case without overlays.

@@ -23,9 +23,52 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
-// Asset paths are relative and stay below the root.
+// Stands between two folders of a list in the environment, as in the system's own PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The folders of $TESSERA_ASSETS_OVERLAY. Each is laid out like the root, and its files take the
+// place of the root's own; an earlier folder beats a later one. The variable is read at each call,
+// so nothing of it outlives a change.
+std::vector<fs::path> OverlayFolders() {
+  std::vector<fs::path> folders;
+  const char* env = std::getenv("TESSERA_ASSETS_OVERLAY");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kListSeparator);
+    const std::string_view part = rest.substr(0, end);
+    // An empty part would mean the current directory; "a::b" gives a and b only.
+    if (!part.empty()) folders.emplace_back(std::string(part));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Every folder an asset is looked for in, in the order of the search: the overlays, then the root.
+std::vector<fs::path> SearchFolders(const fs::path& root) {
+  std::vector<fs::path> folders = OverlayFolders();
+  folders.push_back(root);
+  return folders;
+}
+
+// The searched folders for a log line, as "a, b"; with `sub`, that folder inside each of them.
+std::string SearchedText(const fs::path& root, std::string_view sub = {}) {
+  std::string text;
+  for (const fs::path& folder : SearchFolders(root)) {
+    if (!text.empty()) text += ", ";
+    // Joining an empty path would append a separator.
+    text += sub.empty() ? folder.string() : (folder / sub).string();
+  }
+  return text;
+}
+
+// Asset paths are relative and stay below the folder they are looked for in.
 bool SafeRelative(std::string_view path) {
-  // A leading slash must go: root_ / path drops the left side when the right one is absolute.
+  // A leading slash must go: folder / path drops the left side when the right one is absolute.
   if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
   const fs::path p{std::string(path)};
   // Whole path parts are compared, so "a/../b" is refused although it would stay inside, while
@@ -91,6 +134,14 @@
   // A missing root is only logged: the store is still built, and lookups under it then miss one by
   // one.
   if (!fs::is_directory(root_, ec)) spdlog::error("assets folder {} does not exist", root_.string());
+  for (const fs::path& overlay : OverlayFolders()) {
+    // Said once at the start, as a forgotten variable would otherwise be hard to notice.
+    if (fs::is_directory(overlay, ec)) {
+      spdlog::info("assets in {} take precedence over {}", overlay.string(), root_.string());
+    } else {
+      spdlog::warn("assets overlay {} is not a folder", overlay.string());
+    }
+  }
 }
 
 fs::path AssetStore::Locate(int argc, const char* const* argv) {
@@ -120,11 +171,15 @@
                                             std::initializer_list<std::string_view> extensions) const {
   if (!SafeRelative(path)) return std::nullopt;
   std::error_code ec;
-  for (std::string_view ext : extensions) {
-    // The extension is appended, not replaced: "Level/1.Beginner" becomes "Level/1.Beginner.txt",
-    // where replace_extension would lose ".Beginner".
-    fs::path file = root_ / (std::string(path) + std::string(ext));
-    if (fs::is_regular_file(file, ec)) return file;
+  // A folder is tried with all extensions before the next one, so "a.jpg" in an overlay beats
+  // "a.png" in the root.
+  for (const fs::path& folder : SearchFolders(root_)) {
+    for (std::string_view ext : extensions) {
+      // The extension is appended, not replaced: "Level/1.Beginner" becomes "Level/1.Beginner.txt",
+      // where replace_extension would lose ".Beginner".
+      fs::path file = folder / (std::string(path) + std::string(ext));
+      if (fs::is_regular_file(file, ec)) return file;
+    }
   }
   return std::nullopt;
 }
@@ -133,7 +188,7 @@
   if (auto file = Resolve(path, {"", ".txt"})) {
     if (auto text = ReadAsset(*file)) return text;
   }
-  spdlog::error("text resource \"{}\" not found under {}", path, root_.string());
+  spdlog::error("text resource \"{}\" not found under {}", path, SearchedText(root_));
   return std::nullopt;
 }
 
@@ -150,7 +205,12 @@
   const std::string base = "atlas/" + std::string(name);
   auto pictureFile = Resolve(base, {".png"});
   auto indexFile = Resolve(base, {".json"});
-  if (!pictureFile || !indexFile) return fail("picture or index missing under " + (root_ / "atlas").string());
+  if (!pictureFile || !indexFile) return fail("picture or index missing under " + SearchedText(root_, "atlas"));
+  // An overlay may hold only one of the two files. That is allowed, but a picture of another size
+  // loses sprites, so the log tells which files were put together.
+  if (pictureFile->parent_path() != indexFile->parent_path()) {
+    spdlog::info("atlas \"{}\": picture {} is used with index {}", name, pictureFile->string(), indexFile->string());
+  }
   auto picture = LoadPictureFile(*pictureFile);
   if (!picture) return fail("picture unreadable");
   auto text = ReadAsset(*indexFile);
@@ -195,7 +255,7 @@
   if (auto it = pictures_.find(path); it != pictures_.end()) return it->second;
   auto file = Resolve(path, {".png", ".jpg", ""});
   if (!file) {
-    spdlog::error("picture \"{}\" not found under {}", path, root_.string());
+    spdlog::error("picture \"{}\" not found under {}", path, SearchedText(root_));
     return nullptr;
   }
   auto picture = LoadPictureFile(*file);
@@ -216,7 +276,8 @@
   // The build copies the system's font in under these names.
   const char* name = bold ? "UI-Bold.ttf" : "UI-Regular.ttf";
   std::error_code ec;
-  if (fs::path file = root_ / "fonts" / name; fs::is_regular_file(file, ec)) return file;
+  // The name has its extension already, hence the empty one.
+  if (std::optional<fs::path> file = Resolve(std::string("fonts/") + name, {""})) return *file;
   const fs::path system[] = {
       bold ? "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf"
            : "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
@@ -224,11 +285,11 @@
   };
   for (const auto& file : system) {
     if (fs::is_regular_file(file, ec)) {
-      spdlog::warn("font {} missing from {}; using {}", name, (root_ / "fonts").string(), file.string());
+      spdlog::warn("font {} missing from {}; using {}", name, SearchedText(root_, "fonts"), file.string());
       return file;
     }
   }
-  spdlog::error("no font found: {} is missing from {}", name, (root_ / "fonts").string());
+  spdlog::error("no font found: {} is missing from {}", name, SearchedText(root_, "fonts"));
   return {};
 }
 
